In the footer, the place-bets and hardways groups each have a slide switch with the word WORKING under it and a padlock with the word LOCK under it. Those words stay the same whatever the state, so a switch that is off still reads WORKING and a shut padlock still reads LOCK. Players have to judge the state from the picture alone. While a working switch is off, its caption should read OFF, and while a lock is on, its caption should read LOCKED. This should hold whether the player or the program changed the value.

WorkingSwitch and LockSwitch both end by printing a caption through Lettering and then returning the option. The text is a literal, "WORKING" in one and "LOCK" in the other, and the returned ui::Text is dropped, so nothing in these functions can change the word later. The option itself does change its look: the working switch has spriteIcon_On and spriteIcon_Off, and the lock has a shut and an open image. Only the caption ignores the state.

This matters most for the working switch. With its value false, the picture is "switch_off" but the word below it is still WORKING, which is the opposite of what the switch means at that moment. The lock is milder, because LOCK can be read as the name of the control, but a shut padlock gets no confirmation in words. I therefore want WORKING or OFF under the first, and LOCKED or LOCK under the second. Keeping LOCK for the open state means that an open padlock reads exactly as it does now.

The first alternative is to react to changes through the option's OnChange callback. That is a single std::function on Toggle_Changer, and the footer's toggles component probably claims it when it binds the player's handlers. If I set it here, one of the two assignments would overwrite the other. The values are also set from code, and a change made that way need not go through the callback at all.

The second alternative is the _txtValue reference that Toggles_Changable_Limited already has. It is documented as taking the on or off colour, and nothing in its interface lets me supply my own pair of words. Using it would rest on how that class treats the text, and the settings screens use the same class. I prefer to leave it alone.

So I add a small component, SwitchCaption, which sits on the caption's own object and holds the option, the text and the two words. In LateUpdate it reads GetValue() and writes the matching word. The platform's Toggle keeps its graphic in step with its value in LateUpdate too, so the approach is familiar here. The cost is one short string assignment per caption per frame, for four captions. Both references are platform::Ref and are tested before use, because the option lives on a different object from the caption and may be destroyed first.

A few details need care. Lettering still receives a starting word, which is what stands there until the first LateUpdate. The toggles are probably set to working and unlocked while the footer is built, so WORKING and LOCK are the right starting words, and that default is worth confirming. The component does not run while the footer is hidden, but it catches up at the next LateUpdate once the footer is shown. The caption rectangles stay as they are: LOCKED has to fit 60 units at size 13, which it probably does in bold capitals, though I should check it on screen. OFF is shorter than WORKING, so it needs no check.

Take a working switch whose value goes from true to false. Under the present lines the caption reads WORKING before and after. Under the new lines it reads OFF after the next LateUpdate, and WORKING again once the value returns to true. For a lock going from false to true, the present caption stays LOCK, while the new one changes from LOCK to LOCKED.

A test should build the footer, find WorkingCaption and LockCaption in a group, and check the starting words. It should then change each option with Change_Value, run a frame and check for OFF and LOCKED, then change the values back and check for WORKING and LOCK. Doing this for one group while the other keeps its words also shows that each caption follows its own option. The object names are unchanged, so any lookup by name still finds the captions.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "app/TableScreenParts.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -68,7 +69,37 @@
   return button;
 }
 
-// A working switch: a slide switch with its word under it.
+// Keeps the word under a switch in step with the switch's value. It reads the value every frame
+// instead of listening for changes, because the value is also set from code and the option has
+// only one change callback, which is left to the option's owner.
+class SwitchCaption : public platform::Component {
+public:
+  platform::Ref<Toggle_Changer> option;
+  platform::Ref<ui::Text> caption;
+  std::string wordOn;
+  std::string wordOff;
+
+  void LateUpdate() override {
+    const Toggle_Changer *changer = option.get();
+    ui::Text *label = caption.get();
+    if (changer == nullptr || label == nullptr)
+      return;
+    label->text = changer->GetValue() ? wordOn : wordOff;
+  }
+};
+
+// Makes a caption follow its option. The text the caption was made with stands until the first
+// frame, so it should be the word for the option's starting value.
+void FollowSwitch(ui::Text *caption, Toggle_Changer *option, const std::string &wordOn,
+                  const std::string &wordOff) {
+  auto *follower = caption->gameObject()->AddComponent<SwitchCaption>();
+  follower->option = option;
+  follower->caption = caption;
+  follower->wordOn = wordOn;
+  follower->wordOff = wordOff;
+}
+
+// A working switch: a slide switch with its state, WORKING or OFF, in words under it.
 Toggles_Changable_Limited *WorkingSwitch(platform::GameObject *group, float x) {
   platform::GameObject *object = Place(group, "Working", x, 40, 78, 36);
   ui::Image *face = Face(object, "switch_on");
@@ -79,7 +110,8 @@
   option->_imgToggle = face;
   option->spriteIcon_On = "switch_on";
   option->spriteIcon_Off = "switch_off";
-  Lettering(group, "WorkingCaption", "WORKING", x - 6, 82, 90, 18, 13, true, kCaption);
+  ui::Text *caption = Lettering(group, "WorkingCaption", "WORKING", x - 6, 82, 90, 18, 13, true, kCaption);
+  FollowSwitch(caption, option, "WORKING", "OFF");
   return option;
 }
 
@@ -96,7 +128,9 @@
   open = Face(Fill(object, "Open"), "lock_open_red");
   option->_imgToggle = shut;
   option->_imgToggle2 = open;
-  Lettering(group, "LockCaption", "LOCK", x - 10, 82, 60, 18, 13, true, kCaption);
+  // An open lock keeps the plain name of the control.
+  ui::Text *caption = Lettering(group, "LockCaption", "LOCK", x - 10, 82, 60, 18, 13, true, kCaption);
+  FollowSwitch(caption, option, "LOCKED", "LOCK");
   return option;
 }
 
